The body controller layer tests let several wrong implementations through. The answer of `pushLayer` is ignored, the ramp rows cannot tell the deepest layer's step from a smaller one, and an empty tuning table is checked for its blend rate alone.

Extend the tests to cover what the header promises for pushes and fades, gaps and weights, selection and running means, play rates and drives, root motion, gait arrays, channel values and tuning keys. Existing checks must stay as strict as they are, and the new ones must pass with the engine unchanged.

The header `paControllerLayers.h` states its rules precisely, and the tests should be at least as precise. Several of them are not. The push cases call `cl::pushLayer(play, c.clip)` and drop the result, although the header says that it is true when the clip was taken. An implementation that always answers true would pass every row of that table.

The push table is the natural place for the answer, because each row already says whether a layer is taken. I give each row a `taken` value and compare it with the result next to the stack comparison. Pushing 7 onto `{7, 4, -1}` leaves the stack alone, so the answer must be false. Pushing -1 onto a lone clip 4 does take a layer, so the answer must be true. Today neither answer is looked at.

The same table lacks a few starts that the rule distinguishes. Only the newest clip blocks a repeated push, so pushing 4 onto `{7, 4, -1}` must give `{4, 7, 4}` with the new layer at weight 0. Handle 0 must start an empty stack like any other clip. Pushing the newest clip onto a full stack must change nothing and answer false. These cases fit the existing row form, so they need no separate test.

The ramp has a subtler hole. The header gives layer i a step of (i + 1)^2 times rate times dt, so the deepest of three layers moves nine times as fast as the newest. The rows that hold three layers start the deepest at 0.9. With a product of 0.05, a factor of nine gives 1.35 and a wrong factor of four gives 1.1, and both are held at 1. If the deepest starts at 0.6 instead, nine steps give 1.05 and reach 1, while four give only 0.8. That row therefore rejects the smaller factor, which the present rows accept.

I avoid a ramp in which no layer reaches 1. The header says what the count becomes when a layer reaches 1, but it does not spell out the other case, and a normal stack has its oldest clip at 1 anyway. A ramp with no elapsed time on such a stack is well defined, though, and must change nothing. I also want the newest clip to reach 1 over two older ones, since that has to clear two slots at once.

Tables test single calls, but controllers probably push and ramp in alternation, so I also want one sequence. Clip 7 is pushed over clip 4 and ramped once to 0.25, then clip 9 arrives. Because clip 9 starts at weight 0, the blended value must stay 12.5 across the push. A further clip is refused while three layers are occupied, and it is accepted once clip 7 has reached 1 and clip 4 has been dropped. I choose rates and time steps that are exact in binary, so rounding cannot decide whether a layer reaches 1 one step early or late.

The visible template of `blendLayers` settles the gap cases. The present check has an empty newest slot and starts from the deepest value, 10. An empty middle slot must leave 10 blended half way to 30, which is 20. With an empty deepest slot, the middle layer starts the blend at 20 whatever its own weight is, and half way to 30 gives 25. Weight triples with zeros deserve rows too, because a zero share and a zero sum take different routes through the formula for the middle layer.

For the selection helpers, I want values that separate rounding from truncation. `angleBucket` truncates and `nearestBucket` takes the nearest of nine angles, so a turn of 25 degrees must give bucket 5 from the second, where truncation would give 4. Building both directions with `vec2::fromAngle` keeps the sign convention the header documents. I repeat the turns from a start of 40 degrees, so that the result has to depend on the angle between the two vectors and not on the second vector alone. I leave out half turns, because -180 and 180 are both fair answers for a signed angle there.

The running mean has a check of one step, 3 over two samples joined by 6, which gives 4. Feeding the result back in is how a mean builds up, so I chain the samples 2, 4, 9 and 1 and expect 2, 3, 5 and 4. The row search gets every start in a row whose first clip is handle 0, because a test for a positive handle would wrongly skip it.

The play rate divides by the drive's length times `animdriveRate`. I add drives such as (3, 4) and (-2, 0), which reject an implementation that reads only one component or keeps a sign, and rates other than 1. The header also orders the limits, maximum first and minimum second, so crossed limits of 0.8 and 0.5 must give 0.8. In the drive table, a lone zero drive must become (0, 0.05), and a gap between two clips must be skipped rather than blended in as zero.

Root motion can be checked without assuming how the clip is sampled. A displacement is a difference between two positions, so two consecutive ranges must add up to the whole. Each clip's own distance, 3 and 6, follows from the fixture's comment. A handle from an unused provider slot stands for a clip the provider lacks, so at weight 0.25 over the short clip it must give a duration of 0.75 and a move of 2.25. For the turns I use several facings and drive directions, but not a drive opposite to the clip's, since the sign of a half turn is not something the header fixes.

The gait look-ups, the channel values and the tuning keys complete the same contract. Repeated names separate the first exact match from the last contained one, and `gaitIndexWithin` must reject an overlong array just as `gaitIndexExact` does. For that error I check only that the protected call fails, because the header promises an error but not its exact words. The channel checks ask for null at 3 and 16, so I walk all twelve values between them, compare their addresses, and verify that setting the drive direction and the flags leaves the others alone. The empty tuning table is read only for `blendRate`, so I check its other three defaults and add a table that sets all four keys.

I considered comparing against a second implementation of the rules inside the test. That would repeat the formulas and could share their mistakes, whereas literal expected values can be verified by hand. Everything needed is already declared by the included headers, so no include changes, and no existing check has to be removed or relaxed. Two cases rest only on the header's wording, namely the false answer for pushing -1 onto an empty stack and the order of crossed limits. If either fails, the header and the implementation disagree, and that is worth knowing.

@@ -57,21 +57,28 @@
         Stack before;
         int32_t clip;
         Stack after;
+        bool taken;
     };
     // A push moves the older layers one slot down and starts the new one at weight 0, or at 1 when
     // nothing lies below to blend from. Pushing the newest clip again keeps its weight of 0.3, and
-    // a full stack refuses a fourth clip. A push of -1 onto clips does take a layer.
+    // a full stack refuses a fourth clip. A push of -1 onto clips does take a layer. The answer is
+    // true where the push takes a layer and false where the stack stays as it was.
     const Case cases[] = {
-        {"onto an empty stack", kEmpty, 4, {{4, -1, -1}, {1, 0, 0}, 1}},
-        {"a second clip", {{4, -1, -1}, {1, 0, 0}, 1}, 7, {{7, 4, -1}, {0, 1, 0}, 2}},
-        {"the newest again", {{7, 4, -1}, {0.3f, 1, 0}, 2}, 7, {{7, 4, -1}, {0.3f, 1, 0}, 2}},
-        {"a fourth onto three", {{7, 4, 2}, {0.5f, 0.5f, 1}, 3}, 9, {{7, 4, 2}, {0.5f, 0.5f, 1}, 3}},
-        {"no clip onto an empty stack", kEmpty, -1, kEmpty},
-        {"no clip onto clips", {{4, -1, -1}, {1, 0, 0}, 1}, -1, {{-1, 4, -1}, {0, 1, 0}, 2}},
+        {"onto an empty stack", kEmpty, 4, {{4, -1, -1}, {1, 0, 0}, 1}, true},
+        {"clip 0 onto an empty stack", kEmpty, 0, {{0, -1, -1}, {1, 0, 0}, 1}, true},
+        {"a second clip", {{4, -1, -1}, {1, 0, 0}, 1}, 7, {{7, 4, -1}, {0, 1, 0}, 2}, true},
+        {"a third clip", {{7, 4, -1}, {0.3f, 1, 0}, 2}, 9, {{9, 7, 4}, {0, 0.3f, 1}, 3}, true},
+        {"the newest again", {{7, 4, -1}, {0.3f, 1, 0}, 2}, 7, {{7, 4, -1}, {0.3f, 1, 0}, 2}, false},
+        // Only the newest layer is compared with the clip, so an older one can be pushed again.
+        {"the oldest again", {{7, 4, -1}, {0.3f, 1, 0}, 2}, 4, {{4, 7, 4}, {0, 0.3f, 1}, 3}, true},
+        {"a fourth onto three", {{7, 4, 2}, {0.5f, 0.5f, 1}, 3}, 9, {{7, 4, 2}, {0.5f, 0.5f, 1}, 3}, false},
+        {"the newest onto three", {{7, 4, 2}, {0.5f, 0.5f, 1}, 3}, 7, {{7, 4, 2}, {0.5f, 0.5f, 1}, 3}, false},
+        {"no clip onto an empty stack", kEmpty, -1, kEmpty, false},
+        {"no clip onto clips", {{4, -1, -1}, {1, 0, 0}, 1}, -1, {{-1, 4, -1}, {0, 1, 0}, 2}, true},
     };
     for (const Case& c : cases) {
         CBodyCommandPlayState play = playOf(c.before);
-        cl::pushLayer(play, c.clip);
+        EXPECT_EQ(cl::pushLayer(play, c.clip), c.taken) << c.what;
         expectStack(play, c.after, c.what);
     }
 }
@@ -91,6 +98,11 @@
         {"the deepest reaches 1", {{1, 2, 3}, {0, 0.5f, 0.9f}, 3}, 0.05f, {{1, 2, 3}, {0.05f, 0.7f, 1}, 3}},
         {"the middle reaches 1 first", {{1, 2, 3}, {0, 0.98f, 0.9f}, 3}, 0.05f, {{1, 2, -1}, {0.05f, 1, 0}, 2}},
         {"the newest reaches 1", {{1, 2, -1}, {0.97f, 1, 0}, 2}, 0.05f, {{1, -1, -1}, {1, 0, 0}, 1}},
+        {"the newest reaches 1 over two", {{1, 2, 3}, {0.97f, 0.5f, 1}, 3}, 0.05f, {{1, -1, -1}, {1, 0, 0}, 1}},
+        // The deepest layer gains 9 * 0.05 = 0.45; the middle one's 0.2 would leave it at 0.8.
+        {"the deepest gains nine steps", {{1, 2, 3}, {0, 0.5f, 0.6f}, 3}, 0.05f, {{1, 2, 3}, {0.05f, 0.7f, 1}, 3}},
+        {"a lone clip stays", {{1, -1, -1}, {1, 0, 0}, 1}, 0.05f, {{1, -1, -1}, {1, 0, 0}, 1}},
+        {"no step", {{1, 2, 3}, {0.25f, 0.5f, 1}, 3}, 0.0f, {{1, 2, 3}, {0.25f, 0.5f, 1}, 3}},
     };
     for (const Case& c : cases) {
         CBodyCommandPlayState play = playOf(c.before);
@@ -99,6 +111,32 @@
         cl::rampLayers(play, c.rateTimesDt / 0.5f, 0.5f);
         expectStack(play, c.after, c.what);
     }
+}
+
+TEST(BodyControllerLayers, AFadeRunsThroughPushesAndRamps)
+{
+    CBodyCommandPlayState play = playOf(kEmpty);
+    EXPECT_TRUE(cl::pushLayer(play, 4));
+    EXPECT_TRUE(cl::pushLayer(play, 7));
+    // The rates and the step of 1/16 s are exact in binary, so no rounding decides when a layer
+    // reaches 1. The first ramp lifts the newest layer by 4 / 16 = 0.25.
+    cl::rampLayers(play, 4.0f, 0.0625f);
+    expectStack(play, {{7, 4, -1}, {0.25f, 1, 0}, 2}, "one ramp");
+    // A clip starts at weight 0, so its push does not move the blended value.
+    const float two[3] = {20.0f, 10.0f, 0.0f};
+    EXPECT_FLOAT_EQ(cl::blendLayers(play, two, -1.0f), 12.5f);
+    EXPECT_TRUE(cl::pushLayer(play, 9));
+    const float three[3] = {30.0f, 20.0f, 10.0f};
+    EXPECT_FLOAT_EQ(cl::blendLayers(play, three, -1.0f), 12.5f);
+    // Clip 7 now gains 4 / 16 per ramp: 0.5, 0.75, 1. Until then clip 4 keeps the stack full.
+    cl::rampLayers(play, 1.0f, 0.0625f);
+    cl::rampLayers(play, 1.0f, 0.0625f);
+    EXPECT_FALSE(cl::pushLayer(play, 2));
+    expectStack(play, {{9, 7, 4}, {0.125f, 0.75f, 1}, 3}, "still three");
+    cl::rampLayers(play, 1.0f, 0.0625f);
+    expectStack(play, {{9, 7, -1}, {0.1875f, 1, 0}, 2}, "clip 4 gone");
+    EXPECT_TRUE(cl::pushLayer(play, 2));
+    expectStack(play, {{2, 9, 7}, {0, 0.1875f, 1}, 3}, "room again");
 }
 
 TEST(BodyControllerLayers, WeightedLayersGiveTheWeightedSum)
@@ -127,6 +165,27 @@
     // slot has no clip, so its value 30 and its blend 0.5 must leave no trace.
     EXPECT_FLOAT_EQ(cl::blendLayers(gap, values, -1.0f), 10.0f + (20.0f - 10.0f) * 0.25f);
     EXPECT_FLOAT_EQ(cl::blendLayers(playOf(kEmpty), values, -1.0f), -1.0f);
+    // Without a middle clip 10 goes half way to 30. Without a deepest one the middle layer starts
+    // the blend with 20 whatever its own weight, and that goes half way to 30.
+    EXPECT_FLOAT_EQ(cl::blendLayers(playOf({{5, -1, 6}, {0.5f, 0.25f, 1}, 3}), values, -1.0f), 20.0f);
+    EXPECT_FLOAT_EQ(cl::blendLayers(playOf({{5, 6, -1}, {0.5f, 0.25f, 0}, 2}), values, -1.0f), 25.0f);
+    // Triples with zero weights: the blends newest first, then the weighted sum of 10, 20 and 30.
+    struct Corner {
+        float weights[3];
+        float blends[3];
+        float sum;
+    };
+    const Corner corners[] = {
+        {{1, 0, 0}, {0, 0, 1}, 10.0f},
+        {{0, 1, 0}, {0, 1, 1}, 20.0f},
+        {{0, 0.25f, 0.75f}, {0.75f, 1, 1}, 27.5f},
+    };
+    for (const Corner& c : corners) {
+        CBodyCommandPlayState pushed = playOf(kEmpty);
+        cl::pushWeightedLayers(pushed, clips, c.weights);
+        expectStack(pushed, {{3, 2, 1}, {c.blends[0], c.blends[1], c.blends[2]}, 3}, "corner");
+        EXPECT_FLOAT_EQ(cl::blendLayers(pushed, values, -1.0f), c.sum);
+    }
 }
 
 TEST(BodyControllerLayers, SeededWeightTriplesBlendToTheirWeightedSum)
@@ -192,6 +251,53 @@
     EXPECT_FLOAT_EQ(cl::averageSpeed(3.0f, 2, 6.0f), 4.0f);
 }
 
+TEST(BodyControllerLayers, NearestIndexOverUnevenValues)
+{
+    struct Case {
+        float x;
+        int32_t index;
+    };
+    const float speeds[4] = {0.5f, 1.0f, 3.0f, 6.0f};
+    // 0.75, 2 and 4.5 lie half way between two entries and go to the upper one.
+    const Case cases[] = {{-1.0f, 0}, {0.7f, 0}, {0.75f, 1}, {1.9f, 1}, {2.0f, 2},
+                          {3.0f, 2},  {4.4f, 2}, {4.5f, 3},  {9.0f, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(cl::nearestIndex(c.x, speeds, 4), c.index) << c.x;
+    EXPECT_EQ(cl::nearestIndex(9.0f, speeds, 1), 0) << "entries past n do not count";
+}
+
+TEST(BodyControllerLayers, BucketsTruncateAnglesAndRoundTurns)
+{
+    const int32_t edges[][2] = {{-136, 0}, {-135, 1}, {-91, 1}, {-90, 2}, {-1, 3},
+                                {45, 5},   {89, 5},   {134, 6}, {135, 7}, {179, 7}};
+    for (const auto& e : edges)
+        EXPECT_EQ(cl::angleBucket(e[0]), e[1]) << e[0];
+    // A turn goes to the nearest bucket angle: 25 degrees is nearer to 45 than to 0. Only the angle
+    // between the two directions counts, not where the first one points.
+    const int32_t turns[][2] = {{0, 4}, {20, 4}, {25, 5}, {-20, 4}, {-25, 3}, {70, 6}, {-115, 1}, {135, 7}};
+    for (const float start : {0.0f, 40.0f})
+        for (const auto& t : turns)
+            EXPECT_EQ(cl::nearestBucket(vec2::fromAngle(start), vec2::fromAngle(start + float(t[0]))), t[1])
+                << "from " << start << " by " << t[0];
+}
+
+TEST(BodyControllerLayers, RowSearchAndRunningMean)
+{
+    // Clip 0 counts as a clip; the last start finds it by wrapping round.
+    const int32_t row[5] = {-1, 0, -1, 12, -1};
+    const int32_t found[5] = {0, 0, 12, 12, 0};
+    for (int32_t start = 0; start < 5; ++start)
+        EXPECT_EQ(cl::firstValidFrom(row, 5, start), found[start]) << start;
+    // Each mean is fed back in with the number of samples behind it.
+    const float samples[4] = {2.0f, 4.0f, 9.0f, 1.0f};
+    const float means[4] = {2.0f, 3.0f, 5.0f, 4.0f};
+    float mean = 0.0f;
+    for (int32_t i = 0; i < 4; ++i) {
+        mean = cl::averageSpeed(mean, i, samples[i]);
+        EXPECT_FLOAT_EQ(mean, means[i]) << i;
+    }
+}
+
 TEST(BodyControllerLayers, PlayrateAndDriveTable)
 {
     // speed / (|drive| * rate), clamped to [0.8, 1.2].
@@ -217,6 +323,8 @@
         {"a lone handle-0 layer", {{0, -1, -1}, {1, 0, 0}, 1}, {{0, 2}, {9, 9}, {9, 9}}, {0.0f, 2.0f}},
         {"a layer without a clip", {{-1, 3, -1}, {0.5f, 1, 0}, 2}, {{9, 9}, {0, 2}, {9, 9}}, {0.0f, 2.0f}},
         {"no layers", kEmpty, {{9, 9}, {9, 9}, {9, 9}}, {0.0f, 0.0f}},
+        {"a lone zero drive", {{5, -1, -1}, {1, 0, 0}, 1}, {{0, 0}, {9, 9}, {9, 9}}, {0.0f, 0.05f}},
+        {"a gap between clips", {{5, -1, 6}, {0.5f, 0.5f, 1}, 3}, {{2, 0}, {9, 9}, {0, 4}}, {1.0f, 2.0f}},
     };
     // The (9, 9) entries belong to slots without a clip; reading one by mistake would show at once
     // in the blended drive.
@@ -232,6 +340,25 @@
     EXPECT_FLOAT_EQ(cl::clampPlayrate(cl::blendDrives(playOf({{0, -1, -1}, {1, 0, 0}, 1}), zeroDrives), 2.0f, 1.0f,
                                       0.8f, 1.2f),
                     1.0f);
+}
+
+TEST(BodyControllerLayers, PlayrateTakesTheDrivesLengthAndRate)
+{
+    struct Case {
+        vec2 drive;
+        float speed;
+        float animdriveRate;
+        float playrate;
+    };
+    const Case cases[] = {
+        {{3, 4}, 5.0f, 1.0f, 1.0f},  {{-2, 0}, 2.0f, 1.0f, 1.0f}, {{0, 2}, 1.8f, 1.0f, 0.9f},
+        {{0, 1}, 2.0f, 2.0f, 1.0f},  {{0, 4}, 2.0f, 0.5f, 1.0f},  {{0, 2}, 3.0f, 2.0f, 0.8f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(cl::clampPlayrate(c.drive, c.speed, c.animdriveRate, 0.8f, 1.2f), c.playrate)
+            << "drive " << c.drive.x << ", " << c.drive.y << " speed " << c.speed;
+    // The upper limit is applied first, so the lower one wins when a script crosses them.
+    EXPECT_FLOAT_EQ(cl::clampPlayrate({0.0f, 2.0f}, 9.0f, 1.0f, 0.8f, 0.5f), 0.8f);
 }
 
 // Clips "short" (1 s) and "long" (2 s) whose root moves 0.1 along x per key
@@ -284,6 +411,51 @@
     // An unknown joint moves nothing.
     const vec2 still = cl::layerDisplacement(*provider, "nosuchjoint", 0.0f, 1.0f, play);
     EXPECT_EQ(still.x, 0.0f);
+}
+
+TEST_F(BodyControllerMotion, ClipsMoveTheirOwnDistanceAndMissingOnesNone)
+{
+    const CAnimation* clip = provider->getAnimationByHandle(shortClip);
+    EXPECT_NEAR(cl::clipDisplacement(clip, "root", 0.0f, 1.0f).x, 3.0f, 1e-4f);
+    EXPECT_NEAR(cl::clipDisplacement(provider->getAnimationByHandle(longClip), "root", 0.0f, 1.0f).x, 6.0f, 1e-4f);
+    EXPECT_EQ(cl::clipDisplacement(clip, "nosuchjoint", 0.0f, 1.0f).x, 0.0f);
+    EXPECT_EQ(cl::clipDisplacement(nullptr, "root", 0.0f, 1.0f).x, 0.0f);
+    // The scene adds one set, so a handle of the provider's last slot names no clip. It counts as
+    // zero but still takes its quarter: 1 s becomes 0.75 s and 3 becomes 2.25.
+    const int32_t unregistered = 7 << 12;
+    const CBodyCommandPlayState lacking = playOf({{unregistered, shortClip, -1}, {0.25f, 1, 0}, 2});
+    EXPECT_FLOAT_EQ(cl::layerDuration(*provider, lacking), 0.75f);
+    EXPECT_NEAR(cl::layerDisplacement(*provider, "root", 0.0f, 1.0f, lacking).x, 2.25f, 1e-4f);
+    // Two steps add up to the whole move, however the clip is sampled in between.
+    const CBodyCommandPlayState play = halfLongOverShort();
+    const vec2 first = cl::layerDisplacement(*provider, "root", 0.0f, 0.375f, play);
+    const vec2 second = cl::layerDisplacement(*provider, "root", 0.375f, 1.0f, play);
+    EXPECT_NEAR(first.x + second.x, 4.5f, 1e-4f);
+}
+
+TEST_F(BodyControllerMotion, RootMotionTurnsWithItsDirection)
+{
+    const CBodyCommandPlayState play = halfLongOverShort();
+    // The layered move is (4.5, 0). A pose facing (0, 1) leaves it as it is, and any other facing
+    // turns it by the angle from (0, 1).
+    const vec2 poses[][2] = {{{0, 1}, {4.5f, 0}}, {{-1, 0}, {0, 4.5f}}, {{0, -1}, {-4.5f, 0}}, {{0.6f, 0.8f}, {3.6f, -2.7f}}};
+    for (const auto& p : poses) {
+        const vec2 world = cl::rootMotionToPose(*provider, "root", 0.0f, 1.0f, play, p[0]);
+        EXPECT_NEAR(world.x, p[1].x, 1e-4f) << "facing " << p[0].x << ", " << p[0].y;
+        EXPECT_NEAR(world.y, p[1].y, 1e-4f) << "facing " << p[0].x << ", " << p[0].y;
+    }
+    // The clip drives along its own move, so the result is 4.5 along the command's direction.
+    const vec2 drives[] = {{0.6f, 0.8f}, {0.8f, -0.6f}, {0, -1}};
+    for (const vec2& d : drives) {
+        const vec2 along = cl::rootMotionAlongDrive(*provider, "root", "root", 0.0f, 1.0f, play, d);
+        EXPECT_NEAR(along.x, 4.5f * d.x, 1e-4f) << "drive " << d.x << ", " << d.y;
+        EXPECT_NEAR(along.y, 4.5f * d.y, 1e-4f) << "drive " << d.x << ", " << d.y;
+    }
+    // An older clip does not stand in for a missing newest one.
+    const CBodyCommandPlayState older = playOf({{-1, shortClip, -1}, {0.5f, 1, 0}, 2});
+    const vec2 none = cl::rootMotionAlongDrive(*provider, "root", "root", 0.0f, 1.0f, older, {0.0f, 1.0f});
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
 }
 
 class BodyControllerGaits : public tvtest::LuaStateTest {};
@@ -321,6 +493,28 @@
 
 namespace {
 
+TEST_F(BodyControllerGaits, RepeatedEmptyAndOverlongArrays)
+{
+    ASSERT_EQ(tvtest::runLua(L, "params = {twice = {'walk', 'run', 'walk'}, none = {}, long = {'a', 'b', 'c', 'd'}}"),
+              "");
+    lua_getglobal(L, "params");
+    const int t = lua_gettop(L);
+    // The exact look-up takes the first of two equal names, the other one the last.
+    EXPECT_EQ(cl::gaitIndexExact(L, t, "twice", 3, "walk"), 0);
+    EXPECT_EQ(cl::gaitIndexWithin(L, t, "twice", 3, "walkstart"), 2);
+    EXPECT_EQ(cl::gaitIndexExact(L, t, "twice", 8, "run"), 1) << "fewer entries than allowed";
+    EXPECT_EQ(cl::gaitIndexExact(L, t, "none", 3, "walk"), -1);
+    EXPECT_EQ(cl::gaitIndexWithin(L, t, "none", 3, "walk"), -1);
+    EXPECT_EQ(cl::gaitIndexExact(L, t, "long", 4, "d"), 3) << "as many entries as allowed";
+    EXPECT_EQ(lua_gettop(L), t);
+    lua_pushcfunction(L, [](lua_State* s) {
+        cl::gaitIndexWithin(s, 1, "long", 3, "a");
+        return 0;
+    });
+    lua_pushvalue(L, t);
+    EXPECT_NE(lua_pcall(L, 1, 0, 0), 0);
+}
+
 TEST(BodyControllerLayers, ChannelValuesKeepTheirNumbers)
 {
     CBodyCommandChannels channels;
@@ -342,6 +536,28 @@
     EXPECT_EQ(cl::channelValue(channels, 16), nullptr);
 }
 
+TEST(BodyControllerLayers, ChannelValuesDoNotOverlap)
+{
+    CBodyCommandChannels channels;
+    for (int32_t v = 4; v <= 15; ++v) {
+        float* value = cl::channelValue(channels, v);
+        ASSERT_NE(value, nullptr) << v;
+        EXPECT_EQ(static_cast<const void*>(value), static_cast<const void*>(channels.controllerData + (v - 4) * 4)) << v;
+        *value = float(v);
+    }
+    // The direction takes values 4 and 5 and the flags lie in value 14; the others stay.
+    cl::setAnimDriveDirection(channels, {-1.0f, 0.0f});
+    cl::setLocoLayerFlags(channels, cl::kLocoStarting);
+    EXPECT_EQ(*cl::channelValue(channels, 4), -1.0f);
+    EXPECT_EQ(*cl::channelValue(channels, 5), 0.0f);
+    for (int32_t v = cl::kFirstControllerValue; v <= cl::kLastControllerValue; ++v)
+        EXPECT_EQ(*cl::channelValue(channels, v), float(v)) << v;
+    EXPECT_EQ(*cl::channelValue(channels, 15), 15.0f);
+    // Setting the flags replaces the earlier ones.
+    cl::setLocoLayerFlags(channels, cl::kLocoSlowing);
+    EXPECT_EQ(cl::locoLayerFlags(channels), 2);
+}
+
 TEST_F(BodyControllerGaits, TuningKeysTakeTheirDefaults)
 {
     ASSERT_EQ(tvtest::runLua(L, "params = {layerBlendTime = 0.5, maxPlayrate = 2}"), "");
@@ -358,6 +574,21 @@
     ASSERT_EQ(tvtest::runLua(L, "empty = {}"), "");
     lua_getglobal(L, "empty");
     EXPECT_FLOAT_EQ(cl::readTuning(L, 1).blendRate, 5.0f);
+    const cl::Tuning defaults = cl::readTuning(L, 1);
+    EXPECT_FLOAT_EQ(defaults.minPlayrate, 0.8f);
+    EXPECT_FLOAT_EQ(defaults.maxPlayrate, 1.2f);
+    EXPECT_FLOAT_EQ(defaults.maxAnimDriveRate, 3.0f);
+    // With all four keys present no default is left.
+    lua_settop(L, 0);
+    ASSERT_EQ(tvtest::runLua(L, "full = {layerBlendTime = 0.25, minPlayrate = 0.5, maxPlayrate = 1.5, "
+                                "maxAnimDriveRate = 6}"),
+              "");
+    lua_getglobal(L, "full");
+    const cl::Tuning full = cl::readTuning(L, 1);
+    EXPECT_FLOAT_EQ(full.blendRate, 4.0f);
+    EXPECT_FLOAT_EQ(full.minPlayrate, 0.5f);
+    EXPECT_FLOAT_EQ(full.maxPlayrate, 1.5f);
+    EXPECT_FLOAT_EQ(full.maxAnimDriveRate, 6.0f);
 }
 
 } // namespace
